When loaded mixer data contains loops, `FindGroupsWithPartialPath` and `ResumeProcessing` are stopped only by a count. A looping group child can use up the group search's allowance, so the result repeats one group and misses others that are reachable. Waking wakes looping mixers several times, and it can stop early when a chain of outputs is longer than the registered mixer count allows. A search should list each matching reachable group once, in the same tree order as today. Resuming should wake this mixer and the mixers it plays into once each, stopping where a mixer has no runtime.

Two walks over asset references share a weakness here. `FindGroupsWithPartialPath` follows child references down from the master group, and `ResumeProcessing` follows output groups from one mixer to the next. Both sets of references come from loaded data, so both can contain loops. Both walks protect themselves with a number that stands for how long an honest walk should be. That ends the walk, but it does not make the answer right.

The group search is the worse of the two, because its result reaches callers. The loop condition is `visited++ <= m_MixerConstant->groupCount`, and each pop from the stack spends one visit, whether the group is new or has been seen before. A loop therefore does more than add duplicates: it takes visits away from groups that are still waiting on the stack.

Take a constant with three groups, Master, Music and Sfx, where Master's children are Music and Sfx, and Music wrongly lists itself as a child. A search for "Master" should match all three, since each path contains that text. The condition passes for `visited` values 0 to 3, which is four visits. The first goes to Master, which pushes Sfx and then Music. The other three all go to Music, which pushes itself again each time. The result is Master, Music, Music, Music, and Sfx is never reached although it is a direct child of the master.

The same count also misjudges data without loops. It comes from the constant, while the walk goes over asset objects. If the asset tree holds groups that the constant does not know, they spend visits too, and a matching group later in the tree can be lost. The constant is the right authority for which paths match, but not for how many objects the tree may hold.

The cure is to remember which groups have been passed. `CollectGroupTree` keeps a set of group pointers and skips a group that is already in it. Every group is expanded at most once, so the stack receives a finite number of references and the walk ends without an allowance. For the example above, Master is taken, then Music, then the repeated Music is skipped, then Sfx is taken. The result is Master, Music, Sfx.

The moment at which a group is marked matters. Marking it when it is pushed looks cheaper, because duplicates never reach the stack, but it can change the order. If Master lists Music and Sfx, and Music also lists Sfx, the depth-first order has Sfx directly below Music. With another child between the two in Master's list, that only holds if the mark is made when the group is popped. I mark on pop, so the first position in the existing order wins, and a tree without repeated references gives the same sequence as now. The children are still pushed last to first for the same reason.

The matching changes slightly too. Today the inner loop appends the group for every equal GUID, so a GUID that appears twice in `guids` lists its group twice. I look the group's ID up with `std::find` and append at most once. I considered a hash set for the GUIDs, but that needs a hash for `KorviGUID`, and I would not rely on one existing. A linear search costs no more than the loop it replaces.

Waking has a milder form of the problem. The private overload counts `depth` up and returns once it exceeds `GetAudioMixerCount()`. With two registered mixers feeding each other, the depths run 0, 1, 2, 3 before the test `depth > 2` holds. `SetSuspended` comes before that test, so each mixer is woken twice. This is harmless, but it repeats work on a path that `AudioSource` uses.

The opposite error is more interesting. The count probably covers only mixers registered with the audio manager, while the outputs are followed through references regardless of registration. Suppose A plays into B, B into C and C into D, and only one of them is registered. A is woken at depth 0, B at depth 1 and C at depth 2, and there the test `2 > 1` ends the walk. D stays suspended, and the sound ends in exactly the place this function is meant to keep awake.

An exact walk needs a record of the mixers passed, but the recursive overload takes only an `int`. Changing its signature would reach into the class declaration, which I want to leave alone. Instead I turn the meaning of `depth` around, so that it says how many outputs are still to be followed. `CountMixersBehind` determines that number first, using a set that starts with the mixer itself, and the recursion counts down to zero. For A to D it answers 3, and all four mixers are woken. For the pair that feed each other it answers 1, so they are woken at depths 1 and 0.

The odd shapes come out correctly from the same counting. A mixer whose output is its own group gives 0, so the separate `outputMixer != this` test is no longer needed. If A plays into B while B and C feed each other, the count is 2 and the walk stops at C before it returns to B. An output group without a mixer ends the count, just as it ends the waking.

One ordering detail deserves care. Counting resolves the output references, which may load objects, and the present code asks `RequireRuntime` before it looks at any output. I keep that by asking in the public function before counting. The overload asks again for every mixer, because the ones further along may not have a runtime yet, and a mixer that cannot get one still ends the waking there. The second question for the first mixer should be cheap once its runtime exists. The count may resolve outputs beyond a mixer that then fails, which I accept.

I also considered simply raising both limits. A larger allowance would still never reach Sfx in the example above, and it would list Music even more often and still depend on how the loop is shaped. Collecting the tree in a helper and filtering it afterwards also separates the two questions, which groups exist below the master and which of them match. The price is a small set and vector for each call, which is modest for trees and chains of this kind.

Tests should pin the Master, Music, Sfx case with Music listing itself and expect three entries in that order. A second case should give one group two parents and expect it once, at its first depth-first position. For waking, a chain of four mixers with only one registered should end with the last one no longer suspended, provided the runtime offers a way to read that state. Mixers that feed each other should still return from `ResumeProcessing`, which the existing tests already exercise by following outputs a bounded number of steps.

@@ -6,9 +6,15 @@
  * m_MixerMemory. Destroying the runtime needs the constant, so the memory goes first and the
  * constant after it. Routing can span several mixers, because an output group may belong to
  * another mixer whose runtime is then created in turn.
+ *
+ * Child groups and output groups are references from loaded data and may form loops. The group
+ * search and the waking of output mixers therefore remember what they have passed, and take each
+ * group or mixer once.
  */
 #include "Runtime/Audio/AudioMixer.h"
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioMixerFastMath.h"
 #include "Runtime/Audio/AudioMixerGroup.h"
@@ -28,6 +34,57 @@
     {
         AudioManager* manager = GetAudioManagerPtr();
         return manager != nullptr && !manager->IsAudioDisabled() ? manager : nullptr;
+    }
+
+    // The mixer that the given one plays into, or null when it has no output group or the group
+    // does not lead to a mixer.
+    AudioMixer* OutputMixerOf(const AudioMixer& mixer)
+    {
+        AudioMixerGroup* output = mixer.GetOutputAudioMixerGroup();
+        return output != nullptr ? output->GetAudioMixer() : nullptr;
+    }
+
+    // How many other mixers the sound of start passes through. The walk ends at a mixer without
+    // output or at the first one it meets again, so in a loop every mixer counts once: two mixers
+    // feeding each other give 1, and a mixer playing into itself gives 0.
+    int CountMixersBehind(const AudioMixer& start)
+    {
+        std::unordered_set<const AudioMixer*> passed;
+        passed.insert(&start);
+        const AudioMixer* at = OutputMixerOf(start);
+        while (at != nullptr && passed.insert(at).second)
+            at = OutputMixerOf(*at);
+        return static_cast<int>(passed.size()) - 1;
+    }
+
+    // The groups reachable from master, depth-first, a group before its children and the children
+    // in their stored order. A null master gives an empty list.
+    std::vector<AudioMixerGroup*> CollectGroupTree(AudioMixerGroup* master)
+    {
+        std::vector<AudioMixerGroup*> tree;
+        std::unordered_set<const AudioMixerGroup*> passed;
+        std::vector<AudioMixerGroup*> stack;
+        if (master != nullptr)
+            stack.push_back(master);
+        while (!stack.empty())
+        {
+            AudioMixerGroup* group = stack.back();
+            stack.pop_back();
+            // Marked when taken from the stack, not when pushed: a group that is referenced twice
+            // then keeps its first place in the depth-first order. Expanding each group only once
+            // also ends the walk when the references loop.
+            if (!passed.insert(group).second)
+                continue;
+            tree.push_back(group);
+            const dynamic_array<PPtr<AudioMixerGroup> >& children = group->GetChildren();
+            // Children are pushed last to first so that the first child is popped next. The
+            // condition tests before it decrements, which keeps the unsigned index from being used
+            // after passing 0 and handles an empty list.
+            for (size_t i = children.size(); i-- > 0;)
+                if (AudioMixerGroup* child = dynamic_pptr_cast<AudioMixerGroup*>(children[i]))
+                    stack.push_back(child);
+        }
+        return tree;
     }
 }
 
@@ -502,24 +559,24 @@
 
 void AudioMixer::ResumeProcessing()
 {
-    ResumeProcessing(0);
+    // Comes before the count, which resolves the output references and may load them.
+    if (!RequireRuntime())
+        return;
+    ResumeProcessing(CountMixersBehind(*this));
 }
 
 // Wakes this mixer and then the mixers it plays into, so the sound does not end in a suspended
-// one. Depth stops loops in the routing: two mixers feeding each other are woken at depths 0 to 3,
-// and at 3, above the count of 2, the recursion ends.
+// one. Depth is the number of outputs still to follow: two mixers feeding each other are woken at
+// depths 1 and 0, once each. A mixer that cannot get a runtime ends the waking there.
 void AudioMixer::ResumeProcessing(int depth)
 {
     if (!RequireRuntime())
         return;
     SetSuspended(*m_MixerMemory, false);
-    AudioManager* manager = GetAudioManagerPtr();
-    if (depth > static_cast<int>(manager->GetAudioMixerCount()))
-        return;
-    if (AudioMixerGroup* output = GetOutputAudioMixerGroup())
-        if (AudioMixer* outputMixer = output->GetAudioMixer())
-            if (outputMixer != this)
-                outputMixer->ResumeProcessing(depth + 1);
+    if (depth <= 0)
+        return;
+    if (AudioMixer* outputMixer = OutputMixerOf(*this))
+        outputMixer->ResumeProcessing(depth - 1);
 }
 
 void AudioMixer::FindGroupsWithPartialPath(const char* subPath, std::vector<AudioMixerGroup*>& groups)
@@ -529,32 +586,15 @@
     if (!EnsureValidRuntime())
         return;
     std::vector<KorviGUID> guids;
-    // The constant decides which paths match and returns GUIDs; the walk below turns these into
-    // group objects. The result therefore follows the order of the asset's tree, and a GUID
-    // without a reachable group is left out.
+    // The constant decides which paths match and returns GUIDs; the asset's tree supplies the group
+    // objects for them. The result therefore follows the order of that tree, and a GUID without a
+    // reachable group is left out.
     GetGroupGUIDsContainingSubString(*m_MixerConstant, subPath, guids);
-    // Depth-first from the master, a group before its children; the walk
-    // visits at most as many groups as the constant has, so a loop of
-    // references in loaded data ends.
-    std::vector<AudioMixerGroup*> stack;
-    if (AudioMixerGroup* master = GetMasterGroup())
-        stack.push_back(master);
-    size_t visited = 0;
-    while (!stack.empty() && visited++ <= m_MixerConstant->groupCount)
-    {
-        AudioMixerGroup* group = stack.back();
-        stack.pop_back();
-        for (const KorviGUID& guid : guids)
-            if (guid == group->GetGroupID())
-                groups.push_back(group);
-        const dynamic_array<PPtr<AudioMixerGroup> >& children = group->GetChildren();
-        // Children are pushed last to first so that the first child is popped next. The condition
-        // tests before it decrements, which keeps the unsigned index from being used after passing
-        // 0 and handles an empty list.
-        for (size_t i = children.size(); i-- > 0;)
-            if (AudioMixerGroup* child = dynamic_pptr_cast<AudioMixerGroup*>(children[i]))
-                stack.push_back(child);
-    }
+    // Each group is tested once against the whole list, so it is listed once even when its GUID
+    // occurs there repeatedly.
+    for (AudioMixerGroup* group : CollectGroupTree(GetMasterGroup()))
+        if (std::find(guids.begin(), guids.end(), group->GetGroupID()) != guids.end())
+            groups.push_back(group);
 }
 
 // Stores the reference only. The channels come from the constant, so the routing does not change;
